On a KDE session, the window that tells why the start is refused comes from zenity whenever both zenity and kdialog are installed, so the message looks foreign there. When the session says that its desktop is KDE, kdialog should be preferred, with zenity as the next choice. Other sessions should keep the present order, so that users see the refusal in their desktop's own dialog.

The `notifiers` array in `TellStartRefusal` is a fixed table with zenity first, kdialog second, and xmessage and notify-send after them. The code that follows probably walks this table in order and stops at the first program that it can start. Nothing in the table depends on which desktop is running, so a KDE user who also has zenity installed gets the zenity window, although kdialog is the native dialog there. The refusal is still readable, but a message about a refused start is more convincing when it looks like the rest of the desktop.

The session already describes itself in `XDG_CURRENT_DESKTOP`, and reading an environment variable fits this place. The refusal is told before the application object is made, so asking Qt about the desktop is not an option. The value is a list separated by colons, so I compare whole entries instead of searching for a substring. A plain search for "KDE" would also match a longer name that merely contains those letters. The comparison is case-sensitive, because the registered name is written "KDE".

I want to change only the order of the first two entries. Moving kdialog to the front for everybody would just shift the same awkwardness to GTK desktops, and offering only kdialog on KDE would lose the message where kdialog is missing. If zenity and kdialog become two named `Notifier` constants, the array can place either one first and the other second. Their arguments stay as they are, including `--no-markup` for zenity, and xmessage and notify-send keep the third and fourth places. `ProgramFolderRefusal` and the text of the refusal are not involved.

With `XDG_CURRENT_DESKTOP` set to "KDE", the present table starts with zenity and then kdialog, while the new one starts with kdialog and then zenity. With "ubuntu:GNOME", the entries "ubuntu" and "GNOME" both differ from "KDE", so the order remains zenity, then kdialog. An unset variable returns false at once. An empty value gives one empty entry, which does not match either, so both cases keep today's order. A trailing colon, as in "KDE:", does no harm, because the first entry already matches.

A test should put stand-ins for both zenity and kdialog into one folder and check which of them is started when the variable is "KDE", when it is a list with "KDE" as a later entry, when it names another desktop and when it is unset. One more case should leave only zenity in the folder while the variable is "KDE", to pin down that the fallback survives. Such tests have to set or clear `XDG_CURRENT_DESKTOP` themselves, since otherwise the result depends on the developer's own session. Whether any existing test puts both programs into one folder and relies on their order still has to be checked; it would need the variable cleared when it is run from a KDE session.

@@ -28,6 +28,26 @@
     for (char **member = group->gr_mem; member && *member; ++member)
         if (std::strcmp(*member, owner->pw_name) != 0)
             return true;
+    return false;
+}
+
+// Whether the session gives this name to its desktop: XDG_CURRENT_DESKTOP
+// is a list of names with colons between them, such as "ubuntu:GNOME".
+bool sessionNamesDesktop(const std::string &name)
+{
+    const char *value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!value)
+        return false;
+    const std::string list = value;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (list.compare(start, end - start, name) == 0)
+            return true;
+        start = end + 1;
+    }
     return false;
 }
 
@@ -113,9 +133,14 @@
     };
     // Each shows the text as it stands: zenity without markup, the others
     // take plain text.
+    const Notifier zenity{"zenity", {"--error", "--no-markup", "--title=Zarvello", "--text=" + text}};
+    const Notifier kdialog{"kdialog", {"--title", "Zarvello", "--error", text}};
+    // KDE's own dialog comes first on KDE, zenity everywhere else; the other
+    // of the two stays the next choice.
+    const bool onKde = sessionNamesDesktop("KDE");
     const Notifier notifiers[] = {
-        {"zenity", {"--error", "--no-markup", "--title=Zarvello", "--text=" + text}},
-        {"kdialog", {"--title", "Zarvello", "--error", text}},
+        onKde ? kdialog : zenity,
+        onKde ? zenity : kdialog,
         {"xmessage", {"-center", brokenIntoLines(text, 72)}},
         {"notify-send", {"--urgency=critical", "Zarvello", text}},
     };
